The counter step puts every counter with something due for a peer into a single message, however many there are. On a node with tens of thousands of counters, a newly met peer is sent all of them at once, and the whole set again each second until the peer confirms. Please limit how much counter data one message carries. Counters that do not fit should go in later messages, those unsent the longest first, so that none is starved by repeats. A counter should never be split, and a small set should still go out in one message.

zq_peer_add_credit runs for one peer with pn_lock held and walks gn->pns from start to end. For each counter it builds a value from the name, a zero byte and the due records, and nothing in the loop head looks at how large msg has become. The size of the message therefore grows with the number of counters that have something due, without any limit.

That is fine when a few counters changed. The bad case is a peer met for the first time, because find_flag gives it a zeroed record for every entry, so nothing is confirmed and everything is due. An unconfirmed entry is also due again one second later, so a slow peer gets the whole set repeatedly. Each repeat costs a large buffer, and probably a large encryption as well. The transport probably also has a receive limit that such a message could pass. That still has to be checked, but a bound is useful either way.

To put numbers on it, take 20,000 counters with six-character names and four entries each, none confirmed. The data of one field is 6 + 1 + 4 × 24 = 103 bytes. The field writer puts a number and a length before the data, which I take to be eight bytes, so a field adds 111 bytes. Today the call at time 100 adds about 2.2 million bytes to one message, and if nothing is confirmed by time 101, it adds the same amount again.

Simply stopping the existing walk at a limit is tempting, but it would be wrong. The walk always begins at the first counter, and unconfirmed counters become due again each second. If confirmations take longer than a second, the front of the list would fill each message and the counters at the back would never go. The limit therefore needs an order that moves on from one message to the next.

The flag record already holds what that order needs. sent_at is 0 for an entry the peer was never sent, and otherwise it is the time of the last sending. I can scan the counters first, note for each one the smallest sent_at among its due entries, and sort by that. A counter that has just gone out then has a recent time and falls behind those still waiting. The alternative is a stored position per peer, but that would need a new member in zq_peer_t and would have to cope with a growing list.

The scan and the sending loop must agree on what is due, so the condition moves into a small helper, entry_due, that both of them call. Its meaning stays the same: a forced reply is always due, and any other entry is due when it is unconfirmed and was not sent in this second. Both loops run under the same pn_lock, so no flag can change between them. The debug line about confirmed and force moves into the scan, where it is still written for every entry, including those of counters that have to wait.

For the limit I choose 256 KiB, which is 262,144 bytes, measured as the growth of msg since the function began adding fields. Whatever the message already holds, such as a greeting or a peer list, does not reduce the room for counters. The constant is internal and not a setting, because it changes only the pacing. The format of a field stays as it is, so the receiver needs no change.

The check happens before each counter and not after its value is built. A counter that starts below the limit is sent whole, so a message can exceed the limit by at most one field. This also guarantees progress: even a counter whose own field is larger than 256 KiB goes out when its turn comes, where a strict limit would hold it back forever. Splitting a counter over two fields would probably merge correctly too, but it would complicate the record loop for a case that should hardly occur.

With the new code, the example's call at time 100 takes 2,362 counters, because 2,361 fields make 262,071 bytes, which is still under the limit, and the next field crosses it. At 101 those counters have sent_at 100 while the other 17,638 still have 0, so the next 2,362 come from the ones never sent. The last new counters leave in the ninth message, at 108, and the room left in it goes to unconfirmed ones from time 100. Confirmations arriving in the meantime only shorten the queue.

A small set behaves as before. Three unconfirmed counters last sent at time 100 add nothing in a second call at 100, and all three go out together at 101. One visible difference is the order of the fields within a message, which now follows the last sending time and not strictly the list. I use a stable sort so that counters with equal times keep their list order. Field order should not matter to a receiver that merges each counter by maxima.

A counter that has to wait needs no bookkeeping of its own. The sending loop never reaches it, so its flag records stay as they were: an owed reply is still owed, and an old sent_at still gives it an early place next time. The extra cost is one more pass over the entries and a sort of the due counters. That is small beside building the message, and when nothing is due the vector stays empty. The opening comment promises an entry every second, so it has to mention the limit as well.

A test should create enough unconfirmed counters to pass the limit and call the function with rising times. It should check that the first message stops within one field of 262,144 bytes, that the second one starts with counters the first left out, and that each counter appears after enough calls. Two more cases are worth having: a forced reply left out of one message still goes later with its reply flag set to 1, and a single oversized counter is sent whole.

@@ -7,16 +7,20 @@
  * Each entry keeps, per peer, whether that peer has shown a value at least
  * as high (confirmed) and whether it is owed a reply (force). An entry goes
  * to a peer every second until the peer confirms; any increase makes every
- * peer unconfirmed again.
+ * peer unconfirmed again. One message takes a limited amount of counter
+ * data; counters beyond it wait for a later message, and those unsent the
+ * longest go first.
  *
  * The list is guarded by pn_lock, always taken inside the node's
  * state_lock; the counter callback runs inside both.
  */
 #include "orvane_private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "xlog.h"
 
@@ -29,6 +33,9 @@
 // Bytes per record on the wire: node id 4, reply flag 4, p 8, n 8. Sender and receiver both copy
 // these raw in host byte order.
 constexpr int kRecord = 24;
+// Counters are added to one message until their fields take this many bytes. The check comes before
+// each counter, so the last one is still sent whole and may cross the limit.
+constexpr int kCreditBudget = 256 * 1024;
 
 void flag_free(void *p) { kjo_free(p); }
 
@@ -108,6 +115,22 @@
   for (int i = 0; i < pbuf_size(&e->flags); i++)
     static_cast<zq_pn_flag_t *>(pbuf_getat(&e->flags, i))->flags &= ~ZQ_PN_CONFIRMED;
 }
+
+// A forced reply goes out even if the peer confirmed or was sent the entry this second. Otherwise
+// an entry sent at time 100 is held back at 100 and is due again at 101.
+bool entry_due(const zq_pn_flag_t *f, time_t now)
+{
+  if (f->flags & ZQ_PN_FORCE)
+    return true;
+  return (f->flags & ZQ_PN_CONFIRMED) == 0 && f->sent_at != now;
+}
+
+// A counter with something due for one peer, and the earliest sent_at among its due entries: 0 when
+// one of them was never sent to that peer.
+struct due_pn_t {
+  zq_pn_t *pn;
+  time_t sent_at;
+};
 
 const char *yesno(int b) { return b ? "yes" : "no"; }
 
@@ -203,16 +226,40 @@
   gn->counter_cb = cb;
 }
 
-// Adds one field per counter that has something due: the name, a zero byte, then the records. A
-// peer with node id 0 is skipped before any flag record is made for it.
+// Adds one field per counter that has something due, up to kCreditBudget: the name, a zero byte,
+// then the records. Counters left out stay due and go in a later message. A peer with node id 0 is
+// skipped before any flag record is made for it.
 void zq_peer_add_credit(zq_peer_t *peer, orvane_t *gn, time_t now, vbuf_t *msg)
 {
   uint32_t to = peer->url_info.nodeid;
   if (to == 0)
     return;
   zq_lock pn_lock(gn->pn_lock);
+  std::vector<due_pn_t> due;
   for (int i = 0; i < pbuf_size(&gn->pns); i++) {
     auto *pn = static_cast<zq_pn_t *>(pbuf_getat(&gn->pns, i));
+    bool any = false;
+    time_t oldest = 0;
+    for (int j = 0; j < pbuf_size(&pn->entries); j++) {
+      auto *e = static_cast<zq_pn_entry_t *>(pbuf_getat(&pn->entries, j));
+      const zq_pn_flag_t *f = find_flag(e, to);
+      xlog(XL_DEBUG2, "%s: pn entry nodeid %d confirmed? %s force? %s\n", __func__, (int)e->nodeid,
+           yesno(f->flags & ZQ_PN_CONFIRMED), yesno(f->flags & ZQ_PN_FORCE));
+      if (!entry_due(f, now))
+        continue;
+      oldest = any ? std::min(oldest, f->sent_at) : f->sent_at;
+      any = true;
+    }
+    if (any)
+      due.push_back({pn, oldest});
+  }
+  // Sending moves sent_at to now, which puts a counter behind those still waiting. In list order,
+  // repeats of the first counters could keep the last ones out of every message.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const due_pn_t &a, const due_pn_t &b) { return a.sent_at < b.sent_at; });
+  int start = vbuf_length(msg);
+  for (size_t i = 0; i < due.size() && vbuf_length(msg) - start < kCreditBudget; i++) {
+    zq_pn_t *pn = due[i].pn;
     vbuf_t value, log;
     vbuf_init0(&value);
     vbuf_init0(&log);
@@ -223,12 +270,7 @@
       auto *e = static_cast<zq_pn_entry_t *>(pbuf_getat(&pn->entries, j));
       zq_pn_flag_t *f = find_flag(e, to);
       int force = (f->flags & ZQ_PN_FORCE) != 0;
-      int confirmed = (f->flags & ZQ_PN_CONFIRMED) != 0;
-      xlog(XL_DEBUG2, "%s: pn entry nodeid %d confirmed? %s force? %s\n", __func__, (int)e->nodeid,
-           yesno(confirmed), yesno(force));
-      // A forced reply goes out even if the peer confirmed or was sent the entry this second.
-      // Otherwise an entry sent at time 100 is held back at 100 and goes again at 101.
-      if (!force && (confirmed || f->sent_at == now))
+      if (!entry_due(f, now))
         continue;
       // The 1 marks a reply. A receiver that already has this sender confirmed does not answer it,
       // which keeps two peers from replying to each other forever.
